When the opening runs a second time in the same scene, its dialogue does not start over. The box comes back with its last line still showing, and the first tap jumps straight to the end of the opening, so the conversation and the scenes between its taps are lost. Starting the opening should always bring the dialogue back to its first line, even if an earlier run stopped partway through it.

The dialogue keeps its place in item.k, and the rows of kDialogue move that counter forward only. The last row answers 5 and leaves the counter at 5. Step Sta shows DogFront, FrogFront and SchoolL and moves the camera, but it touches neither the counter nor the dialogue's own objects. startOpening does allow for a second run in the same scene, as its comment on Manekin says, yet the dialogue gets no such care.

Take a run that starts after a finished one. Today k is 5, TSix is still shown because the tap at 5 hides only BackChara, and Kai shows the box again with that old line in it. The first tap is answered by the row for 5, which shows WhiteOpT, hides BackChara and schedules FrontCh, the closing stretch. OpOne and DTote are never scheduled. With the change, Sta sets k to 0, shows TOne and FrogBack, and hides TTwo to TSix and DogBack. Kai then shows the box on its first line, and the first tap is answered by the row for 0. A run abandoned at k = 4 behaves in a similar way: today TFive and DogBack are still up and the next tap goes on to TSix, whereas afterwards the box opens on TOne.

I put the reset into the changes of Sta instead of into startOpening. Assigning item.k there would be easy, but the lines of the dialogue are known only by name in these tables, and handles for them would need new members in the class. Splitting the work would also leave the counter at 0 beside the old line until Sta runs. The tables already have verbs for all of this, and a Change list is bound at load, so a misspelt name is reported as a content error. Sta is a good moment as well: it runs 1.4 s after the start, while WhiteOp is still up, and 3.6 s before Kai shows the box. A named list in front of kOpening keeps the Sta row readable, and it has to stand before that table because the row copies it during static initialisation.

The list also hides BackChara, so that a box left open by an interrupted run does not stay up until Kai. On a first run the list should change nothing, since k starts at 0 and the scene probably already has TOne and FrogBack shown with the other lines hidden; that is worth checking against the content. One effect is visible to callers: any value of k set before Sta runs is now replaced by 0. Steps that an interrupted run has already scheduled are not cancelled, and I leave that as it is.

A test should finish the opening, start it again through PushButtonOpningS, and check after Kai that k is 0, TOne is shown and TSix is hidden. One tap should then leave k at 1 without FrontCh running. A second case should restart at k = 4 and expect the same first line.

@@ -22,10 +22,30 @@
 // BijyuDoor returns here in the last step, SHHazi, which undoes the shift made by startOpening.
 constexpr Vec3 kDoorBack{0, 0, 0};
 
+// The dialogue at its first line, with the box closed. An earlier run in the same scene leaves it
+// where its last tap did: after a whole run that is k = 5 with TSix shown, and the next tap would
+// go straight to FrontCh. Step Sta makes these changes, so that Kai always opens the box on TOne.
+// The list stands before kOpening because the row of Sta copies it.
+const std::vector<Change> kDialogueAnew = {
+    set(&Item::k, 0),
+    hide("BackChara"),
+    // The lines of the dialogue.
+    show("TOne"),
+    hide("TTwo"),
+    hide("TThree"),
+    hide("TFour"),
+    hide("TFive"),
+    hide("TSix"),
+    // Who speaks the first line.
+    show("FrogBack"),
+    hide("DogBack"),
+};
+
 // clang-format off
 const std::vector<CutStep> kOpening = {
     //  step       delay  camera pose                                          shows                                   hides                     other, next, sound
-    {"Sta",     1.4, CameraPose{{-2.44f, 3.74f, -18.48f}, {16.6f, 13, 0}},  {"DogFront", "FrogFront", "SchoolL"},   {"StartG", "MLight"},     {}, "StaH"},
+    {"Sta",     1.4, CameraPose{{-2.44f, 3.74f, -18.48f}, {16.6f, 13, 0}},  {"DogFront", "FrogFront", "SchoolL"},   {"StartG", "MLight"},
+        kDialogueAnew, "StaH"},
     {"StaH",    2.6, {},                                                    {"CanvOp"},                             {"WhiteOp", "CanS"},      {}, "Kai"},
     // The dialogue waits here for its taps, k = 0.
     {"Kai",     1,   {},                                                    {"BackChara"},                          {},                       {}, ""},
@@ -80,6 +100,7 @@
     {3, {},                      {"BackChara", "TFour"},     4, "DTote"},
     {4, {"FrogBack", "TSix"},    {"TFive", "DogBack"},       5, ""},
     // The last line stays: a tap here can only come from a box the step has just hidden.
+    // k is left at 5 and TSix is left shown; step Sta of a next run undoes both (kDialogueAnew).
     {5, {"WhiteOpT"},            {"BackChara"},              5, "FrontCh"},
 };
 // clang-format on
@@ -145,6 +166,7 @@
 
 // Sets the starting state the chain expects, then schedules its first step. Counted from this
 // call, Sta runs at 1.4 s, StaH at 4.0 s and Kai, which shows the dialogue box, at 5.0 s.
+// The dialogue is not set here: Sta puts it back to its first line while WhiteOp is still shown.
 void TitleOpening::startOpening() {
     BijyuDoor.setPosition(kDoorAside);
     // The step Raku later gives Manekin _rmaterial; without this line a second run in the same
